The constructor of the "Spectrograph Details" dialog writes some of its content out twice. The list of transform sizes appears once for the scrolling picture and again for the frozen one. The caption of the amplitude check box appears on the control and again inside the help text that quotes it. If one copy is changed alone, the two size settings offer different lengths, or the help names a control that does not exist. Keep each of these in one place, and keep the long help wording out of the constructor body. Users must see the same choices, captions and help text as today.

The constructor repeats two pieces of content that have to agree. `m_rtsSize` and `m_pauseSize` are both built by `MakeChoice` from the same six strings, "64" to "2048", and differ only in the code that selects the entry. The words "Show Amplitide" are the caption passed to `MakeCheck`, and they also stand in quotes inside the literal passed to `AddHelpButton`. Nothing in the code connects either pair, so the compiler accepts a change to one copy that misses the other.

The size list is the riskier of the two, because its order carries meaning. The settings header describes `rtsFftSizeCode` as 32 << code lines per column, and the comment in the constructor says each entry is twice the spectral lines. So the position in the list is the code, and the text must match it. If a length were inserted in only one list, the same code would mean different lengths in the two combo boxes. The present comment says "Same list and codes as the scrolling size", but that is only a promise to the reader.

I will put the list in a file-local function, `MakeTransformSizeChoice`, which takes the size code and the parent and returns the combo box from `MakeChoice`. The alternative is a shared constant array, but `MakeChoice` takes a `std::initializer_list<const char*>`, so an array would not fit without changing `RecordFields.h`. A named `initializer_list` would work, but both calls would still have to pass it along. The function fits the existing builders and leaves the size code as the visible difference between the two calls. The remark about entries being twice the spectral lines belongs beside the list, so it moves there. The comment on `m_pauseSize` then only needs to say that it is a separate setting.

For the caption I will use a small function, `AmplitudeCaption`, that returns the `QStringLiteral`. The check box uses it directly. The help text moves into `SpectrographHelpText`, where the quoted caption becomes `%1` and is filled in with `arg`. The help wording contains no other percent sign, so `arg` has exactly one marker to replace. Moving the wording also leaves the help button as one short call next to the other buttons, instead of a paragraph in the middle of the layout code.

The spelling "Amplitide" stays as it is. It is visible text, and correcting it would be a change of behaviour inside a refactor. With a single copy, a later decision about the spelling touches one literal, and the check box and the help follow together. All three functions go in an unnamed namespace, because they serve this dialog alone and no header has to declare them.

Two inputs show that the result holds. With `rtsFftSizeCode` at its default of 3, the present call selects the fourth entry, "512", which is twice 32 << 3, or 256 lines. The new call passes 3 through to the same `MakeChoice` and also selects "512". With a `pauseFftSizeCode` of 9, `MakeChoice` clamps the index to 5 and the box shows "2048", both before and after. The helper adds no range check, since the clamping already happens there.

The widgets are still created in the same order and with the dialog as parent, so the order of the controls does not shift. The form rows can stay as they are, because each label appears there once and the members keep their names and types. The help text is still built once, when the button is added, and `AddHelpButton` captures it by value. The temporary `QString` that the function returns is therefore safe to pass.

A test should pin what the user sees. Both size boxes should hold the same six entries in the same order, and different codes for the two settings should select different entries, which would catch a mix-up of the two arguments. The text of `m_amplitude` should be exactly "Show Amplitide". The help box is harder to check because it is shown modally, but the point to verify is that its last sentence still begins with that caption in double quotes and contains no leftover `%1`.

@@ -13,6 +13,33 @@
 
 namespace tavril {
 
+namespace {
+
+// The transform lengths on offer, selected by size code. Each entry is twice the spectral lines.
+QComboBox* MakeTransformSizeChoice(int code, QWidget* parent)
+{
+    return MakeChoice({"64", "128", "256", "512", "1024", "2048"}, code, parent);
+}
+
+// The caption of the amplitude check box, which the help text quotes.
+QString AmplitudeCaption()
+{
+    return QStringLiteral("Show Amplitide");
+}
+
+// What the Help button shows.
+QString SpectrographHelpText()
+{
+    return QStringLiteral("How the live spectrogram is drawn while recording. Each column transforms the "
+                          "chosen number of samples; larger transforms resolve frequency more finely and "
+                          "time more coarsely. Gain darkens (positive) or lightens (negative) the picture; "
+                          "levels below the white threshold are drawn white. \"%1\" draws the "
+                          "level envelope below the spectrogram.")
+        .arg(AmplitudeCaption());
+}
+
+} // namespace
+
 CDlgSpectrographDetails::CDlgSpectrographDetails(const RecordingSpectrogramSettings& s, std::string settingsFile,
                                                  std::string suffix, QWidget* parent)
     : QDialog(parent), m_initial(s), m_file(std::move(settingsFile)), m_suffix(std::move(suffix))
@@ -20,16 +47,14 @@
     setWindowTitle(QStringLiteral("Spectrograph Details"));
     // The window type is stored as the list index: 0 Blackman, 1 Hamming, 2 Hanning.
     m_window = MakeChoice({"Blackman", "Hamming", "Hanning"}, s.windowType, this);
-    // Each entry is the transform length: twice the spectral lines.
-    m_rtsSize = MakeChoice({"64", "128", "256", "512", "1024", "2048"}, s.rtsFftSizeCode, this);
-    // Same list and codes as the scrolling size, kept as a separate setting for the frozen
-    // picture.
-    m_pauseSize = MakeChoice({"64", "128", "256", "512", "1024", "2048"}, s.pauseFftSizeCode, this);
+    m_rtsSize = MakeTransformSizeChoice(s.rtsFftSizeCode, this);
+    // Kept as a separate setting for the frozen picture.
+    m_pauseSize = MakeTransformSizeChoice(s.pauseFftSizeCode, this);
     // One decimal; the sign picks darker or lighter, per the help text.
     m_gain = MakeRealField(-100.0, 100.0, s.gain, 1, this);
     // A level on the 0 to 255 scale that the label names.
     m_white = MakeIntField(0, 255, s.whiteThreshold, this);
-    m_amplitude = MakeCheck(QStringLiteral("Show Amplitide"), s.showAmplitude, this);
+    m_amplitude = MakeCheck(AmplitudeCaption(), s.showAmplitude, this);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("FFT Window Type"), m_window);
     form->addRow(QStringLiteral("Transform size while scrolling"), m_rtsSize);
@@ -39,12 +64,7 @@
     form->addRow(m_amplitude);
     auto* buttons = MakeOkCancelButtons(this);
     AddMakeDefaultButton(buttons, this, [this] { MakeDefault(); });
-    AddHelpButton(buttons, this,
-                  QStringLiteral("How the live spectrogram is drawn while recording. Each column transforms the "
-                                 "chosen number of samples; larger transforms resolve frequency more finely and "
-                                 "time more coarsely. Gain darkens (positive) or lightens (negative) the picture; "
-                                 "levels below the white threshold are drawn white. \"Show Amplitide\" draws the "
-                                 "level envelope below the spectrogram."));
+    AddHelpButton(buttons, this, SpectrographHelpText());
     StackDialog(this, {form, buttons});
 }
 
